The glow on a pulsing StaticImageButton is meant to swell and fade once a second, but how long it takes depends on the frame rate. Time is lost at the peak and again at the end of the cycle, so at 16 ms per frame a cycle lasts 1056 ms, and slower frames stretch it further. Please make the glow keep a true one-second cycle whatever step sizes update receives, including after a long stall. The straight rise to 255 and fall to 0 should stay as it is, and so should the restart through actionFinished.

The glow is built in the constructor as an ActionSequence of two RelIncrementator<int> children. The first adds 255 to pulseAlpha over pulseHalfPeriod, which is 500 ms, and the second takes 255 away over the same time. startPulse zeroes pulseAlpha and starts the sequence with the button as listener, and actionFinished calls startPulse again. On paper this is the one-second cycle that the comment above pulseHalfPeriod promises.

The timing goes wrong at the joins. A RelIncrementator that passes its length writes its exact end value and finishes, and whatever the step had left over is dropped. The sequence notices a finished child only on its next update, and it then starts the following child without giving that child any of the step. Each half therefore loses its overshoot plus one whole frame, and this happens twice per cycle.

With 16 ms steps the numbers are easy to follow. The rise reaches 255 on the 32nd update, at 512 ms, because 31 steps make only 496 ms. The 33rd update merely starts the fall, so the alpha stays at 255. The fall then needs another 32 updates and ends at 1040 ms, and the 66th update notices this and restarts. A cycle lasts 1056 ms, and the peak is held for an extra frame.

Larger steps make it worse. With 400 ms steps the present alpha goes 204, 255, 255, 51, 0, 0, so one cycle takes 2400 ms. That is an extreme frame time, but it shows that the length of the glow depends on how the time is sliced and not only on how much time has passed.

I want the alpha to be a function of the time since the cycle began. pulseAlphaAt takes that time, measures the distance to the nearer end of the cycle and scales it to pulsePeak. At 250 ms it gives 127, at 500 ms 255 and at 750 ms 127 again. Integer division drops the fraction, as the truncation in RelativeChange does, so within each half the ramp has the same values as today for the same elapsed time.

Keeping the sequence and correcting it from outside does not work well. The button would have to learn how far each child overran, and neither Action nor ActionSequence reports that. Changing ActionSequence itself could shift the timing of any other animation that uses it, which is far too broad for a fault in one button's glow. A LoopAction is no help either, because its inner action always runs on the game clock and not on the steps handed in.

So I write a small Action of my own, GlowCycle, in the anonymous namespace next to the period constants. The pulse member is a std::unique_ptr<Action>, so it can hold the new class without any change to the button's declaration. The class keeps only the elapsed time, the overrun and a pointer to the alpha, which it writes directly just as the incrementators do.

I keep the restart going through actionFinished and do not let the action loop silently. The button already implements ActionListener for this purpose, and finish clears running before it tells the listener, so starting the same action from inside the callback is explicitly supported. GlowCycle stores the overrun before it calls finish, and start takes that value as its opening elapsed time. The next cycle therefore begins exactly where the last one should have ended.

With 16 ms steps the new lines give 252 at 496 ms, the same as now, and then 248 at 512 ms, because the fall has already begun. On the 63rd update, at 1008 ms, the cycle finishes with an overrun of 8, and the restarted cycle opens with an alpha of 4. The error never accumulates. With 400 ms steps the alpha goes 204, 102, 102, 204, 0, and two full cycles have passed after 2000 ms.

A long stall needs a decision. If a single step of 3300 ms arrives at the start of a cycle, I take the remainder, so the glow lands at 300 ms with an alpha of 153. actionFinished runs once for that step, not three times. Nobody can see the missed cycles, and one restart avoids any nested callbacks. The present lines would stop at 255 after such a step.

The carried time must not leak into an unrelated restart. The overrun is non-zero only while finish is running: start consumes it, and update clears it after finish returns in case the listener did not restart the action. A direct call to actionFinished in the middle of a cycle therefore still begins a fresh glow at 0, as it does today. When nothing restarts the action, pulseAlpha is left at 0, so no faint glow stays behind.

Some of the surrounding code simplifies as a result. startPulse no longer has to zero pulseAlpha, because start writes the right value itself, and zeroing there would only be overwritten. The clamp in draw can go as well, since pulseAlphaAt stays between 0 and 255 for the times that GlowCycle passes to it. The condition that the glow shows only over normalTexture is untouched. The comments that describe a sequence and relative increments have to change, including the summary at the top.

GlowCycle overrides only the step form of update and brings in the clock form with a using declaration, as the other actions do. The button hands in time steps, so a second clock-driven path would be code that nothing here exercises. I do override clone, because an Action is expected to copy itself as its own kind. The pointer to pulseAlpha is safe, since the button owns both the action and the integer.

A test should build a pulsing button and read getPulseAlpha after known steps: 127 after 250 ms, 255 after 500 ms and 0 after 1000 ms. It should also reach the same total time with different step sizes and expect the same alpha, for instance 102 at 800 ms with steps of 400 or of 16. One step of 3300 ms should give 153. Any existing check that counts on the extra frame at the peak would need another look, though the ramp values themselves probably satisfy most of them.

@@ -2,9 +2,11 @@
  * Shows one of three textures according to hover and press state, reports enter, leave, press and
  * click to the listener, and can overlay a pulsing glow. The pointer callbacks update hovered and
  * pressed and pick currentTexture; a click needs a press followed by a release while still
- * hovered. The glow is an action sequence that raises pulseAlpha by 255 and then lowers it by 255.
- * It is driven by update, restarted from actionFinished, and drawn as the over texture at that
- * alpha while the normal picture shows.
+ * hovered. The glow is a GlowCycle, an action that works pulseAlpha out from the time since the
+ * cycle began: up to 255 in the first half and back to 0 in the second. It is driven by update,
+ * restarted from actionFinished, and drawn as the over texture at that alpha while the normal
+ * picture shows. Time that runs past the end of a cycle counts towards the next one, so the glow
+ * keeps its period at any frame rate.
  */
 #include "engine/gui/StaticImageButton.h"
 
@@ -21,6 +23,61 @@
 // Milliseconds for each half of the glow, up over 500 and down over 500, so one cycle takes a
 // second.
 constexpr int pulseHalfPeriod = 500;
+constexpr int pulsePeriod = 2 * pulseHalfPeriod;
+// Alpha of the over texture at the top of the glow.
+constexpr int pulsePeak = 255;
+
+// Alpha of the glow at a time within one cycle, 0 to pulsePeriod: a straight rise to pulsePeak at
+// pulseHalfPeriod and the same way back down. Fractions are dropped.
+constexpr int pulseAlphaAt(int time) {
+    const int fromEnd = time < pulseHalfPeriod ? time : pulsePeriod - time;
+    return pulsePeak * fromEnd / pulseHalfPeriod;
+}
+
+// One swell and fade of the glow, advanced by time steps. The alpha depends only on the time since
+// the cycle began, so the size of the steps changes neither the length of a cycle nor its shape.
+// It finishes at the end of the cycle. A listener that starts it again from actionFinished gets a
+// cycle that already counts the time by which the last step ran over.
+class GlowCycle final : public Action {
+public:
+    explicit GlowCycle(int* alphaTarget) : target(alphaTarget) {}
+
+    // The button hands in every step, so only this form of update is overridden.
+    using Action::update;
+    void update(int dt) override {
+        if (!running) return;
+        elapsed += dt;
+        if (elapsed < pulsePeriod) {
+            *target = pulseAlphaAt(elapsed);
+            return;
+        }
+        // A step longer than a cycle skips the cycles nobody saw and finishes only once.
+        overrun = elapsed % pulsePeriod;
+        *target = 0;
+        finish();
+        // Already used up if the listener restarted the cycle; otherwise a later start must not
+        // inherit it.
+        overrun = 0;
+    }
+
+    void start(ActionListener* l, int actionId) override {
+        elapsed = overrun;
+        overrun = 0;
+        *target = pulseAlphaAt(elapsed);
+        Action::start(l, actionId);
+    }
+
+    Action* clone() const override { return new GlowCycle(*this); }
+
+private:
+    GlowCycle(const GlowCycle&) = default;
+
+    int* target;
+    // Milliseconds since the cycle began.
+    int elapsed = 0;
+    // Milliseconds past the end of the cycle; not zero only while finish tells the listener.
+    int overrun = 0;
+};
 }
 
 StaticImageButton::StaticImageButton(Texture* over, Texture* pressedTex, SimpleButtonListener* l, Texture* normal,
@@ -29,12 +86,8 @@
       currentTexture(normal) {
     if (normal) rect = Rect(0, 0, normal->getWidth(), normal->getHeight());
     if (pulsing) {
-        // Owned through pulse; the increments are relative, so startPulse zeroes pulseAlpha before
-        // each cycle to keep the peak at 255.
-        auto* sequence = new ActionSequence();
-        sequence->add(new RelIncrementator<int>(Duration(pulseHalfPeriod), &pulseAlpha, 255));
-        sequence->add(new RelIncrementator<int>(Duration(pulseHalfPeriod), &pulseAlpha, -255));
-        pulse.reset(sequence);
+        // The cycle writes straight into pulseAlpha; the button owns both.
+        pulse = std::make_unique<GlowCycle>(&pulseAlpha);
         startPulse();
     }
 }
@@ -42,15 +95,16 @@
 StaticImageButton::~StaticImageButton() = default;
 
 void StaticImageButton::startPulse() {
-    pulseAlpha = 0;
-    // The button is the sequence's listener, so actionFinished runs once both halves are done.
+    // Starting the cycle also sets pulseAlpha. The button is the cycle's listener, so
+    // actionFinished runs once both halves are done.
     pulse->start(this, 0);
 }
 
 void StaticImageButton::actionFinished(int actionId) {
     (void)actionId;
     // Called from inside the pulse's own update: restarting it in place keeps
-    // the glow going without freeing the action that is still on the stack.
+    // the glow going without freeing the action that is still on the stack, and
+    // lets the new cycle take over the time that update ran past the old one.
     if (pulse) startPulse();
 }
 
@@ -65,8 +119,8 @@
     // A disabled button keeps its current picture but is drawn through disabledTint.
     g.drawImage(0, 0, currentTexture, enabled ? Color::white : disabledTint);
     if (pulse && currentTexture == normalTexture && pulseAlpha > 0) {
-        const int alpha = pulseAlpha > 255 ? 255 : pulseAlpha;
-        g.drawImage(0, 0, overTexture, Color(255, 255, 255, uint8_t(alpha)));
+        // The cycle keeps pulseAlpha between 0 and pulsePeak, so it fits the colour channel.
+        g.drawImage(0, 0, overTexture, Color(255, 255, 255, uint8_t(pulseAlpha)));
     }
     drawLabel(g);
 }
